Rework how the program remembers what a project file held on the disk when it was last read or written. Today that knowledge is spread over four loose fields (the bytes, an optional digest, a size and a flag). Every routine that changes it has to keep them in step by hand, and the lookup of a remembered file is written out again in each function that needs it. A forgotten field could make a save overwrite another copy's work or report a change that never happened. The record should be unable to contradict itself, with every answer given to callers staying as it is now.

The record kept for each file is `seen_file`, and the part that matters here is what the file held on the disk. That is described by `disk`, `disk_digest`, `disk_size` and `disk_known` together. None of the four means much alone: an empty `disk` may belong to an empty file, to a file that is known by its digest, or to a file of which nothing is known, and the other three fields have to settle which.

The four fields are kept in step by hand. `remember_written` sets all of them, `remember_project_read` sets them again in a different order, and `holds_what_was_seen` sets the digest and empties the bytes while relying on `disk_size` having been stored earlier. `remember_imported` leaves them at their defaults by assigning a fresh `seen_file()`. I find no wrong result in these routines today, but each is correct only because its author remembered every field.

The cost of a slip is high. If `disk_digest` survived a new read, `project_changed_on_disk` would compare the file with the digest of older bytes and call a merely touched file changed. If `disk_known` were left set for a file whose bytes were never taken, the comparison would be made against nothing. These answers decide whether a checked save goes ahead, so I want the wrong combinations to be impossible to write down.

There are really three states: nothing known, the bytes themselves, or the size and digest of bytes that have been let go. A `std::variant` of `std::monostate`, `QByteArray` and a small size-and-hash struct says exactly that. I wrap it in a class, `disk_content`, so that the routines speak of keeping bytes, keeping only the digest, taking the bytes back and asking whether a file still holds them. The size then always belongs to the same bytes as the digest.

A smaller step would be to leave the four fields and add one function that resets them. That shortens the routines, but any later code could still set one field without the others. An enum next to the fields would have the same weakness. The variant needs only the standard header `<variant>`, and `<optional>` goes because the digest field was its use here.

`digest_of` has to stand before the class that calls it, so it moves up with its comment unchanged. The seed and the hash stay the same. They are only ever compared within one run, but there is no reason to touch them.

The question "does the file still hold this?" now lives in `disk_content::still_at`. It returns false without reading when nothing is known, which matches the present `if (!it->disk_known) return true;` once the caller turns it round. Otherwise it reads with the remembered size as the limit, checks the size of what came back, and compares either the bytes or the digest. I keep the explicit size check after the read, because I should not rely on how `plat::read_whole_file` treats a file longer than its limit.

Take a project file of 8 bytes, `<Media/>`, that was read and then touched by a backup tool. Under the present lines the identity differs, `disk_known` is true, 8 bytes are read, they equal `disk`, the identity is refreshed and `project_changed_on_disk` gives false. Under the new lines `still_at` finds the byte state with size 8, reads the same 8 bytes and returns true, so the identity is refreshed and the answer is again false. If another program had written `<Medio/>`, also 8 bytes, both versions reach the comparison of contents and answer true.

Now take a file that an import brought, touched afterwards. Its record has an identity and a `document`, but its disk content was never recorded. At present `disk_known` is false and the function returns true at once. In the new form the variant holds `std::monostate`, `still_at` returns false before any read, and the function returns true. One could argue that the bytes should be recorded at import too, but that would change an answer, and this work should not.

The memory reuse in `remember_project_read` needs the most care. Reopening a file copies into the buffer of its last reading, and that works only if nobody else holds the buffer. `disk` and `document` normally share it, so the bytes are taken out of `disk` first, or out of `document` when `disk` has none, and then the whole record is replaced, which drops the other reference. Only after that does `copied_into` test `isDetached()` and the capacity. Its condition is the exact negation of the present one: a buffer of capacity 100 is reused for 60 bytes, since 100 / 2 is not above 60, and not for 40.

The caller parses its bytes in place, so the copy has to stay deep. Both branches of `copied_into` give memory of their own, and the resulting `held` array is then shared between `disk` and `document`. For a path in the work folder `document` stays empty, as now, so such a project still has nothing to be compared with.

In `holds_what_was_seen` the order also matters. The bytes have to be reduced to their digest before `document` becomes what `project_as_read` returns, because from then on `document` is this program's own text and no longer what the disk held. `keep_digest_only` builds the size and hash from the bytes before it replaces them, and it does nothing when no bytes are held. A record that knew nothing therefore goes on knowing nothing.

The lookup with `seen().find(key_of(path))` and its test against the end is written out in five places, once with `constFind`. I give it one helper that returns a pointer, null for a file never seen, and none of its callers inserts into the hash while holding that pointer. A second helper starts a record over with the file's identity as it stands now. `remember_written` and both halves of `remember_imported` do exactly that, which removes the field-by-field resets there.

The public functions keep their signatures and answers, so the open, save and import code that calls them needs nothing. Tests should pin the behaviour through those functions: a touched file with the same bytes is unchanged, a file of the same size with other bytes is changed, and a touched import counts as changed. The same touch check is worth repeating after `project_has_edits` has forced a second reading, since that is when only the digest is left. A further case should reopen a file after that point and ask again, to show that the new bytes replace the digest.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <sys/stat.h>
+#include <variant>
 
 #include "model/Struct.h"
 #include "model/region_files.h"
@@ -23,16 +23,58 @@
 
 namespace {
 
+// Bytes told apart from others of their size: a file changed by accident,
+// not by design (a cryptographic hash costs a close a millisecond a megabyte).
+size_t digest_of(const QByteArray& bytes) { return qHashBits(bytes.constData(), size_t(bytes.size()), 0x5eed); }
+
+// What a file held on the disk at some moment: nothing known, its bytes, or
+// their size and digest alone. It is one of the three at a time, so that no
+// size or digest is ever taken for that of other bytes.
+class disk_content {
+public:
+    // The bytes themselves, shared with whoever else holds them.
+    void keep(const QByteArray& bytes) { held_.emplace<QByteArray>(bytes); }
+    // From here on the size and digest of the bytes in their place; nothing
+    // changes where no bytes are held.
+    void keep_digest_only() {
+        if (const auto* bytes = std::get_if<QByteArray>(&held_)) held_ = digest{bytes->size(), digest_of(*bytes)};
+    }
+    // Gives the bytes away (empty when none are held) and knows nothing after.
+    QByteArray take() {
+        QByteArray bytes;
+        if (auto* held = std::get_if<QByteArray>(&held_)) bytes = std::move(*held);
+        held_ = std::monostate();
+        return bytes;
+    }
+    // Whether the file at `path` holds the same now; *identity is then the
+    // one it was read under. No more of the file is read than what it held,
+    // and none of it, for false, when nothing is known.
+    bool still_at(const QString& path, QString* identity) const {
+        const auto* bytes = std::get_if<QByteArray>(&held_);
+        const auto* brief = std::get_if<digest>(&held_);
+        if (!bytes && !brief) return false;
+        const qsizetype size = bytes ? bytes->size() : brief->size;
+        QByteArray now;
+        if (!plat::read_whole_file(path, &now, nullptr, size, identity) || now.size() != size) return false;
+        return bytes ? now == *bytes : digest_of(now) == brief->hash;
+    }
+
+private:
+    struct digest {
+        qsizetype size;
+        size_t hash;
+    };
+    std::variant<std::monostate, QByteArray, digest> held_;
+};
+
 struct seen_file {
     QString identity;  // when this copy last read or wrote it
-    // The bytes the file held then, when known: a file whose identity
-    // changed (touched, its mode set again, linked by a backup) but which
-    // still holds them is the one this copy saw. They are `document`'s own
-    // while that holds them; once it no longer does, their digest instead.
-    QByteArray disk;
-    std::optional<size_t> disk_digest;
-    qsizetype disk_size = 0;
-    bool disk_known = false;
+    // What the file held then, when known: a file whose identity changed
+    // (touched, its mode set again, linked by a backup) but which still
+    // holds it is the one this copy saw. The bytes are shared with
+    // `document` while that holds them; once it holds another text in their
+    // place, their digest is kept instead.
+    disk_content disk;
     // What the file held then: as read, or the project as this program
     // writes it; empty when not known.
     QByteArray document;
@@ -49,6 +91,12 @@
 
 // Every name of one file is one key: the file's real path.
 QString key_of(const QString& path) { return plat::real_file_path(path); }
+
+// What is remembered of the file at `path`, null for one this copy never saw.
+seen_file* seen_at(const QString& path) {
+    const auto it = seen().find(key_of(path));
+    return it == seen().end() ? nullptr : &*it;
+}
 
 // The document as this program writes it, in the parts that hold the
 // project: the comment with the date of the save and the path the project
@@ -77,19 +125,28 @@
 
 bool same_project(const QByteArray& a, const QByteArray& b) { return project_parts(a) == project_parts(b); }
 
-// Bytes told apart from others of their size: a file changed by accident,
-// not by design (a cryptographic hash costs a close a millisecond a megabyte).
-size_t digest_of(const QByteArray& bytes) { return qHashBits(bytes.constData(), size_t(bytes.size()), 0x5eed); }
+// A deep copy of `bytes`, made in the memory of `spare` when nobody else
+// holds that and its size is fitting.
+QByteArray copied_into(QByteArray spare, const QByteArray& bytes) {
+    if (!spare.isDetached() || spare.capacity() < bytes.size() || spare.capacity() / 2 > bytes.size())
+        return QByteArray(bytes.constData(), bytes.size());
+    spare.resize(bytes.size());
+    std::memcpy(spare.data(), bytes.constData(), size_t(bytes.size()));
+    return spare;
+}
+
+// Starts over what is remembered of the file at `path`: its identity now,
+// and nothing yet of what it holds.
+seen_file& remember_afresh(const QString& path) {
+    seen_file& f = seen()[key_of(path)] = seen_file();
+    f.identity = plat::fileIdentity(path);
+    return f;
+}
 
 void remember_written(const QString& path, const QByteArray& bytes) {
-    seen_file& f = seen()[key_of(path)];
-    f.identity = plat::fileIdentity(path);
-    f.disk = bytes;
-    f.disk_digest.reset();
-    f.disk_size = bytes.size();
-    f.disk_known = true;
-    f.document = in_package_work_folder(path) ? QByteArray() : bytes;
-    f.opened.reset();
+    seen_file& f = remember_afresh(path);
+    f.disk.keep(bytes);
+    if (!in_package_work_folder(path)) f.document = bytes;
 }
 
 // Whether `now` (the project as this program writes it) holds the project
@@ -99,9 +156,9 @@
     if (f.document.isEmpty()) return false;
     if (same_project(now, f.document)) return true;
     if (!f.opened) return false;
-    // The file's bytes are kept from here on by their digest alone.
-    f.disk_digest = digest_of(f.disk);
-    f.disk = QByteArray();
+    // The document becomes another text than the file's: the file's bytes
+    // are kept from here on by their digest alone.
+    f.disk.keep_digest_only();
     f.document = project_as_read(*f.opened, f.document);
     f.opened.reset();
     return !f.document.isEmpty() && same_project(now, f.document);
@@ -163,75 +220,59 @@
 
 void remember_project_read(const QString& path, const QString& identity, const QByteArray& bytes) {
     seen_file& f = seen()[key_of(path)];
+    // A deep copy: the caller parses its bytes in place. Reopening a file
+    // copies into the memory its last reading left, which is already mapped;
+    // the record starts over first, so that nothing else holds that memory.
+    QByteArray spare = f.disk.take();
+    if (spare.isEmpty()) spare = std::move(f.document);
+    f = seen_file();
     f.identity = identity;
-    f.opened.reset();
-    // A deep copy: the caller parses its bytes in place. Reopening a file
-    // copies into the memory its last reading left, which is already mapped.
-    if (f.disk.isEmpty()) f.disk = std::move(f.document);
-    f.document = QByteArray();
-    f.disk_digest.reset();
-    f.disk_size = bytes.size();
-    if (f.disk.isDetached() && f.disk.capacity() >= bytes.size() && f.disk.capacity() / 2 <= bytes.size()) {
-        f.disk.resize(bytes.size());
-        std::memcpy(f.disk.data(), bytes.constData(), size_t(bytes.size()));
-    } else {
-        f.disk = QByteArray(bytes.constData(), bytes.size());
-    }
-    f.disk_known = true;
+    const QByteArray held = copied_into(std::move(spare), bytes);
+    f.disk.keep(held);
     // A project reopened from the work folder keeps nothing to compare its
     // project with: its edits since the import cannot be told.
-    if (!in_package_work_folder(path)) f.document = f.disk;
+    if (!in_package_work_folder(path)) f.document = held;
 }
 
 void remember_project_opened(const QString& path, project_reading&& reading) {
-    const auto it = seen().find(key_of(path));
-    if (it != seen().end() && !it->document.isEmpty())
-        it->opened = std::make_shared<const project_reading>(std::move(reading));
+    if (seen_file* f = seen_at(path); f && !f->document.isEmpty())
+        f->opened = std::make_shared<const project_reading>(std::move(reading));
 }
 
 void remember_imported(const QString& path, const QByteArray& bytes, const QStringList& files) {
-    for (const QString& file : files) {
-        seen_file& f = seen()[key_of(file)] = seen_file();
-        f.identity = plat::fileIdentity(file);
-    }
-    seen_file& f = seen()[key_of(path)] = seen_file();
-    f.identity = plat::fileIdentity(path);
-    f.document = bytes;
+    // What the files hold on the disk stays unknown: their identity decides.
+    for (const QString& file : files) remember_afresh(file);
+    remember_afresh(path).document = bytes;
 }
 
 void remember_put_back(const QString& path) {
-    const auto it = seen().find(key_of(path));
-    if (it != seen().end()) it->identity = plat::fileIdentity(path);
+    if (seen_file* f = seen_at(path)) f->identity = plat::fileIdentity(path);
 }
 
 bool project_changed_on_disk(const QString& path) {
-    const auto it = seen().find(key_of(path));
-    if (it == seen().end()) return false;
+    seen_file* f = seen_at(path);
+    if (!f) return false;
     const QString now = plat::fileIdentity(path);
-    if (now.isEmpty() || now == it->identity) return false;
-    if (!it->disk_known) return true;
-    // The bytes decide: read no more of the file than what it held.
-    QByteArray bytes;
+    if (now.isEmpty() || now == f->identity) return false;
+    // The bytes decide, where they are known.
     QString identity;
-    if (!plat::read_whole_file(path, &bytes, nullptr, it->disk_size, &identity) || bytes.size() != it->disk_size)
-        return true;
-    if (it->disk_digest ? digest_of(bytes) != *it->disk_digest : bytes != it->disk) return true;
-    it->identity = identity;
+    if (!f->disk.still_at(path, &identity)) return true;
+    f->identity = identity;
     return false;
 }
 
 bool project_has_edits(const screen_struct& screen, const QString& path) {
-    const auto it = seen().find(key_of(path));
-    if (it == seen().end() || it->document.isEmpty()) return true;
-    if (!holds_what_was_seen(project_file_bytes(screen), *it)) return true;
+    seen_file* f = seen_at(path);
+    if (!f || f->document.isEmpty()) return true;
+    if (!holds_what_was_seen(project_file_bytes(screen), *f)) return true;
     if (!in_package_work_folder(path)) return false;
     // The content files there are part of what an import brought.
     bool edited = false;
     for_each_region_file(screen, [&](const file_struct& file) {
         const QString name = file.path.str();
         if (edited || !in_package_work_folder(name)) return;
-        const auto known = seen().constFind(key_of(name));
-        edited = known == seen().cend() || known->identity != plat::fileIdentity(name);
+        const seen_file* known = seen_at(name);
+        edited = !known || known->identity != plat::fileIdentity(name);
     });
     return edited;
 }
